When a trace case fails on a long line, the message quotes only the first 200 bytes of each side. If the two lines part later than that, both quotes are identical and the message does not show what went wrong. Lines that part far in should be reported with the column where they part and quoted from there. A case on the known-differing list shows no difference at all, so with ALBIX_TRACE_OUTPUT set, each differing case should also leave its first difference beside our lines, as `<case>.difference.txt`. Which cases pass must not change.

`firstDifference` walks both outputs line by line and stops at the first pair that is not equal. It then reports the line number and `substr(0, 200)` of each side. That works while the lines part early. When they part after byte 200, the two quotes are the same text, and the message claims a difference that it does not show. Trace lines that print a field's markup can probably get that long, so this is a practical problem.

Suppose line 2 is 300 times `a` followed by `b` in our output, and 300 times `a` followed by `c` in the expected output. Today the message is "line 2: got" with 200 `a`s, then "expected" with the same 200 `a`s. The useful message is `line 2 from column 301: got "b", expected "c"`, which says where to look and what is there. For `ab` against `ac`, today's `line 1: got "ab", expected "ac"` is already good and should stay as it is.

I could simply raise the limit of 200, but that only moves the problem further along and makes the reader compare two long strings by eye. Quoting from the point of difference in every case would be worse for short lines, because `got "b", expected "c"` loses the word that tells what the line is about. So I keep the quote from the start while the difference lies in the first 100 bytes, and quote from the difference itself when it lies at byte offset 100 or later. Either way at least 100 bytes from the difference onwards fit in the quote, if the line has that many. The visible cost is that lines parting at offsets 100 to 199, which were quoted from their start, now get the column form too.

`std::mismatch` with both end iterators gives the offset and copes with lines of different length. If one line is a prefix of the other, the offset equals the shorter line's size, which `substr` accepts, so that side is quoted as an empty string. When one output has run out of lines there is nothing to compare. The offset then stays 0, and `<end>` appears against the other line from its start, as now. Columns count bytes from 1. A quote may therefore begin inside a multi-byte character, just as the present cut at 200 may end inside one.

The second gap is in the test body. `firstDifference` is called only for a case that is missing from `kDiffering`. A listed case that still differs passes silently, and to learn where it differs someone has to compare our written file with output.txt by hand. Printing the difference on every run would add noise to passing tests. The folder that `outputDir` returns is already the opt-in place for such material, so the difference belongs there.

That means `same` and the difference text have to be computed before the files are written. The text follows the rule the failure message already uses: the load error if there is one, otherwise the first difference. The same string can then serve both the file and the message. The writing still happens before the expectations, so both files are on disk when one of them fails.

A leftover file needs care. If a case differed in an earlier run and matches now, its old difference file would mislead whoever opens the folder. For a matching case I therefore remove the file. `fs::remove` just returns false when the file does not exist, so the usual matching case needs no extra check. With the variable unset, `out` is empty and nothing is written or removed.

A test should pin the exact messages, since the text is the whole point. It needs a short difference quoted from the start, both sides of the boundary at offsets 99 and 100, and a difference past byte 200. It also needs a line that is a prefix of the other, an output that ends early, and texts that differ only in the final newline. These are plain strings, so they need no movie. The comparison `got == expected` and both expectations on it stay, so no case changes between passing and failing.

@@ -2,7 +2,8 @@
 // each run in-process as swf-render runs it for the case's frames, its trace lines compared whole
 // with the case's output.txt. Cases listed below are known to differ; every other case must match,
 // and a listed case that matches fails so the list only shrinks. ALBIX_TRACE_OUTPUT=1 writes our
-// lines per case to build/test-artifacts/trace-cases (or to the folder it names).
+// lines per case to build/test-artifacts/trace-cases (or to the folder it names), and for each case
+// that differs, listed or not, its first difference as <case>.difference.txt beside them.
 
 #include "platform/swf/render/renderer.h"
 #include "platform/swf/script/script_host.h"
@@ -220,7 +221,8 @@
     return out;
 }
 
-// The first line where two outputs part, for the message.
+// The first line where two outputs part, for the message and the difference file. Lines that part
+// far in are quoted from the column (in bytes, from 1) where they part, others from their start.
 std::string firstDifference(const std::string& got, const std::string& expected) {
     // getline reads a final line the same whether or not it ends in a newline. So when every line
     // pair agrees, the texts can differ only in a missing or extra final newline, which the first
@@ -230,9 +232,16 @@
     for (int n = 1;; ++n) {
         const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
         if (!ha && !hb) return "same lines, different line ends";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + ": got \"" + (ha ? la.substr(0, 200) : "<end>") + "\", expected \"" +
-                   (hb ? lb.substr(0, 200) : "<end>") + "\"";
+        if (!ha || !hb || la != lb) {
+            constexpr size_t kQuoted = 200;
+            size_t from = 0;
+            if (ha && hb) from = size_t(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+            // A difference in the first half of the quote is seen well enough from the line's start.
+            if (from < kQuoted / 2) from = 0;
+            return "line " + std::to_string(n) + (from ? " from column " + std::to_string(from + 1) : "") +
+                   ": got \"" + (ha ? la.substr(from, kQuoted) : "<end>") + "\", expected \"" +
+                   (hb ? lb.substr(from, kQuoted) : "<end>") + "\"";
+        }
     }
 }
 
@@ -262,25 +271,45 @@
     // test.toml is read twice, once for each setting. A missing toml gives one frame and no
     // screen.
     const std::string got = traceOf(bytes, framesOf(dir / "test.toml"), screenOf(dir / "test.toml"), &error);
-    // Our lines are written before the comparison, so they are on disk even when an expectation
-    // below fails.
+    const bool same = got == expected;
+    const std::string difference = same ? std::string() : (error.empty() ? firstDifference(got, expected) : error);
+    // The files are written before the expectations below, so they are on disk even when one of
+    // them fails.
     if (const fs::path out = outputDir(); !out.empty()) {
         fs::create_directories(out);
         std::ofstream(out / (name + ".txt"), std::ios::binary) << got;
-    }
-    const bool same = got == expected;
+        // A case that matches must not keep the difference an earlier run wrote.
+        const fs::path differenceFile = out / (name + ".difference.txt");
+        if (same) fs::remove(differenceFile);
+        else std::ofstream(differenceFile, std::ios::binary) << difference + "\n";
+    }
     // A listed case that now matches fails and shows its stored reason, so the entry gets removed.
     // An unlisted case that differs fails with the load error if there was one, otherwise with the
     // first line that differs.
     auto listed = kDiffering.find(name);
     if (listed == kDiffering.end())
-        EXPECT_TRUE(same) << name << ": " << (error.empty() ? firstDifference(got, expected) : error);
+        EXPECT_TRUE(same) << name << ": " << difference;
     else EXPECT_FALSE(same) << name << " matches now: take it off the list (it was: " << listed->second << ")";
 }
 
 // caseNames runs when the suite is instantiated. An empty list yields no TraceCase tests at all,
 // which is why MatchingCount checks the exact count.
 INSTANTIATE_TEST_SUITE_P(Set, TraceCase, testing::ValuesIn(caseNames()), testName);
+
+// The message shows the difference itself, however far into a line it lies.
+TEST(TraceCases, FirstDifferenceIsQuoted) {
+    EXPECT_EQ(firstDifference("ab\n", "ac\n"), "line 1: got \"ab\", expected \"ac\"");
+    const std::string a99(99, 'a'), a100(100, 'a'), a300(300, 'a');
+    EXPECT_EQ(firstDifference(a99 + "b\n", a99 + "c\n"),
+              "line 1: got \"" + a99 + "b\", expected \"" + a99 + "c\"");
+    EXPECT_EQ(firstDifference(a100 + "b\n", a100 + "c\n"), "line 1 from column 101: got \"b\", expected \"c\"");
+    EXPECT_EQ(firstDifference("x\n" + a300 + "b\n", "x\n" + a300 + "c\n"),
+              "line 2 from column 301: got \"b\", expected \"c\"");
+    // One line is the start of the other; one output has fewer lines; only the last line end differs.
+    EXPECT_EQ(firstDifference(a300 + "\n", a300 + "tail\n"), "line 1 from column 301: got \"\", expected \"tail\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: got \"<end>\", expected \"b\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "same lines, different line ends");
+}
 
 // The whole set is there, the list names only cases of it, and the counts by subject.
 TEST(TraceCases, MatchingCount) {
